When a property fails in the pushed-connection fuzz target, the output gives only the source line and the condition. It does not say what the receiver state or lengths were, which message caused it, or what path was built, so every crash has to be replayed in a debugger to learn basic facts. A failed check should also report the values it was judged on, and the path check should show which of its requirements broke. The same properties must hold as before, and inputs that pass should print nothing new.

Every property in this target goes through KRV_FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough for a check on one constant, but the conditions here compare runtime values: s.state against two bounds, s.fileLen against krv::kMaxPushedSeriesLen, and s.file.size() against the announced length plus kMaxMessage. The condition text contains none of those values, so the reader learns that something was out of range but not by how much or in which direction.

The gap matters more here than in a target that parses one buffer. The loop feeds a sequence of messages to krv::receivePushed and keeps s between them, so the failing call may be the first message or the fortieth. The compound conditions make it worse. When the check on before and s.state after a completed series fails, the output does not say which half was wrong. The path check has the same problem, because one line covers both the stray slash and the missing "-2.txt" ending.

I want to keep KRV_FUZZ_CHECK as the thing that judges and aborts, since its header is shared and its output format should stay the same across targets. So I put a small local macro, KRV_PUSH_CHECK, in front of it. It takes a condition and a report expression, runs the report only when the condition is false, and then hands the condition on. The alternative of printing and calling abort here myself would duplicate the shared header. Printing the state on every iteration would flood the output and slow the fuzzer.

The condition is now evaluated twice, whether it holds or not. That is safe because all of the conditions only read: they compare integers and call const members such as isEmpty, contains and endsWith. I say so in the comment above the macro, so that nobody later passes it an expression with a side effect.

Passing a condition through a second macro has a catch. The argument is macro-expanded before KRV_FUZZ_CHECK turns it into text, so a QStringLiteral in a condition would be printed as its whole expansion. The constants used in the loop are constexpr or enumerators and not macros, so they survive unchanged. For the path checks I use QLatin1String, which is a class and compares the same ASCII text, and the printed condition stays readable.

In the loop, one lambda, reportStep, captures the message number, the message size, the state before and after, fileLen, remain, the size of file, and the refusal and completion fields of the actions. All seven loop checks use it, because a refusal that goes wrong is usually best understood next to the state and lengths. The counter covers the whole input and does not restart on a reconnect, so it identifies one call to krv::receivePushed. The checks in storePushed report their own values instead: lastRecord with nbSeries, or the path.

Suppose the receiver had a fault and left state 0 after a first message of 5 bytes. The present lines print only that s.state >= krv::PUSH_CONNECTED && s.state <= krv::PUSH_RECEIVING failed. The new lines first print a line that starts with "message 1, 5 bytes: state 1 -> 0", followed by the lengths, and then that same property line. Likewise, if fileLen were 10 and file held 4107 bytes, the limit would be 4106, and the report shows both numbers, so the overrun of one byte can be read off directly.

The path is built from a series name that comes out of the fuzz input, so it may hold control characters or a NUL. I print it percent-encoded with the slash left alone, which keeps the terminal clean and does not cut the text short. For a faulty path /remote/a/b-2.txt, the present second check fails without saying which half did. With three separate checks, the slash condition alone is named, and the path is printed above it.

No property gets looser: splitting an && into two successive checks accepts exactly the same paths, and the loop conditions keep their bounds. Inputs that pass today should therefore pass silently, and replaying the existing corpus would confirm that. To see the new output, it is enough to tighten one bound locally, for example the one on fileLen, and look for the report line directly before the property line. That line should still carry the line number of the check itself, because __LINE__ expands at the outer use.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,15 @@
 
 constexpr size_t kMaxMessage = 4096;
 
+// KRV_FUZZ_CHECK that first runs report when cond does not hold, so that the
+// values are named next to the property. cond is evaluated more than once.
+#define KRV_PUSH_CHECK(cond, report) \
+    do {                             \
+        if (!(cond))                 \
+            report;                  \
+        KRV_FUZZ_CHECK(cond);        \
+    } while (0)
+
 void storePushed(const QByteArray &series)
 {
     auto block = std::make_unique<sSerieBlock>();
@@ -27,12 +37,21 @@
     const krv::SeriesReadResult r = krv::readOneSerieDocument(text.c_str(), *block);
     if (r.lastRecord < 0)
         return;
-    KRV_FUZZ_CHECK(r.lastRecord < block->nbSeries && block->nbSeries <= kMaxSeries);
+    KRV_PUSH_CHECK(r.lastRecord < block->nbSeries && block->nbSeries <= kMaxSeries,
+                   std::fprintf(stderr, "pushed series: lastRecord %d, nbSeries %d\n",
+                                r.lastRecord, int(block->nbSeries)));
     sSerie &s = block->serie[r.lastRecord];
     const QDateTime when(QDate(2024, 1, 31), QTime(14, 5, 9));
     const QString path = krv::numberedPath(krv::serieTxtPath(QStringLiteral("/remote"), s, when), 2);
-    KRV_FUZZ_CHECK(path.startsWith(QStringLiteral("/remote/")));
-    KRV_FUZZ_CHECK(!path.mid(8).contains(QLatin1Char('/')) && path.endsWith(QStringLiteral("-2.txt")));
+    // Percent-encoded, as the name in it comes from the input.
+    const auto reportPath = [&path] {
+        std::fprintf(stderr, "pushed series: path %s\n",
+                     path.toUtf8().toPercentEncoding("/").constData());
+    };
+    // No QStringLiteral here: the check would print its expansion.
+    KRV_PUSH_CHECK(path.startsWith(QLatin1String("/remote/")), reportPath());
+    KRV_PUSH_CHECK(!path.mid(8).contains(QLatin1Char('/')), reportPath());
+    KRV_PUSH_CHECK(path.endsWith(QLatin1String("-2.txt")), reportPath());
     (void)krv::serieTxt(s, krv::SeriesExportInfo(), when);
 }
 
@@ -43,6 +62,7 @@
     FuzzedDataProvider in(data, size);
     krv::PushReceiverState s;
     s.state = krv::PUSH_CONNECTED;
+    int messages = 0;   // given to the receiver so far, over all connections
     while (in.remaining_bytes() > 0) {
         if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
             // The instrument dropped the connection and came back.
@@ -54,18 +74,28 @@
         const int before = s.state;
         const krv::PushActions a = krv::receivePushed(s, message);
 
-        KRV_FUZZ_CHECK(s.state >= krv::PUSH_CONNECTED && s.state <= krv::PUSH_RECEIVING);
-        KRV_FUZZ_CHECK(s.fileLen >= 0 && s.fileLen <= krv::kMaxPushedSeriesLen);
+        ++messages;
+        const auto reportStep = [&] {
+            std::fprintf(stderr,
+                         "message %d, %lld bytes: state %d -> %d, fileLen %d, remain %d, "
+                         "file %lld bytes, refused %d, refusedLen %lld, seriesComplete %d\n",
+                         messages, static_cast<long long>(message.size()), before, s.state,
+                         s.fileLen, s.remain, static_cast<long long>(s.file.size()),
+                         int(a.refused), static_cast<long long>(a.refusedLen),
+                         int(a.seriesComplete));
+        };
+        KRV_PUSH_CHECK(s.state >= krv::PUSH_CONNECTED && s.state <= krv::PUSH_RECEIVING, reportStep());
+        KRV_PUSH_CHECK(s.fileLen >= 0 && s.fileLen <= krv::kMaxPushedSeriesLen, reportStep());
         // What is kept never runs past the announced length by more than
         // the one message that crossed it.
-        KRV_FUZZ_CHECK(s.file.size() <= qsizetype(s.fileLen) + qsizetype(kMaxMessage));
+        KRV_PUSH_CHECK(s.file.size() <= qsizetype(s.fileLen) + qsizetype(kMaxMessage), reportStep());
         if (a.refused) {
-            KRV_FUZZ_CHECK(a.refusedLen < 0 || a.refusedLen > krv::kMaxPushedSeriesLen);
-            KRV_FUZZ_CHECK(s.state == before);
+            KRV_PUSH_CHECK(a.refusedLen < 0 || a.refusedLen > krv::kMaxPushedSeriesLen, reportStep());
+            KRV_PUSH_CHECK(s.state == before, reportStep());
         }
         if (a.seriesComplete) {
-            KRV_FUZZ_CHECK(before == krv::PUSH_RECEIVING && s.state == krv::PUSH_READY);
-            KRV_FUZZ_CHECK(s.file.isEmpty());
+            KRV_PUSH_CHECK(before == krv::PUSH_RECEIVING && s.state == krv::PUSH_READY, reportStep());
+            KRV_PUSH_CHECK(s.file.isEmpty(), reportStep());
             storePushed(a.series);
         }
         (void)krv::announcedLength(message);
